The slider script action accepts a target only as an absolute value, so a script must know each slider's range to move it halfway. Let it alternatively take "fraction", from 0 (minimum) to 1 (maximum), rounded on whole-number sliders. Giving both "fraction" and "value" is an error.

The slider handler reads one number, "value", and passes it to CheckPlayerValue and then to SetValue. That number is in the slider's own units, so a script that wants "halfway" or "full" has to repeat the designer's minValue and maxValue. If the designer changes the range, the script either fails the check or silently means a different position. An entry with "fraction": 0.5 and no "value" gets the answer needs "value": a number today.

I let "fraction" select a second way of naming the target and compute the value from the slider's current range. On a slider from 20 to 80, 0.5 gives 50. I use std::lerp because it returns the end of the range exactly at 1, whereas minValue plus a scaled difference can miss maxValue by a rounding error. The fraction follows the range from minimum to maximum and ignores the direction in which the slider is drawn, which matches how normalizedValue is documented.

A fraction skips CheckPlayerValue on purpose. On a whole-number slider from 0 to 10, 0.33 gives about 3.3, which that check would refuse, yet asking for a third of the way is reasonable. SetValue is documented to round for whole numbers, so the slider ends at 3. An absolute value of 3.3 still goes through the check and is still refused. A fraction outside 0 to 1 is an error, because clamping it would hide a script mistake. An entry with both keys uses "value" and ignores "fraction" today; I make it an error, since the two can contradict each other. With neither key, the complaint still asks for "value".

The help text has to describe the new key, since it is what script authors read. Tests should pin down 0, 0.5 and 1 on a range that does not start at 0, the rounding on a whole-number slider, and the errors for -0.1, 1.1, a non-number and both keys together, with the slider unchanged after each error. A hidden slider should also refuse a fraction, because ControlArg still runs before anything is set.

@@ -48,17 +48,29 @@
         "slider",
         [](const nlohmann::json& a, Engine& e) {
             std::string err;
-            const double v = actions::NumberArg(a, "value", err);
-            if (!err.empty()) return std::string("needs \"value\": a number");
+            const bool byFraction = a.contains("fraction");
+            if (byFraction && a.contains("value"))
+                return std::string("needs either \"value\" or \"fraction\", not both");
+            const double v = actions::NumberArg(a, byFraction ? "fraction" : "value", err);
+            if (!err.empty())
+                return std::string(byFraction ? "needs \"fraction\": a number" : "needs \"value\": a number");
+            if (byFraction && !(v >= 0.0 && v <= 1.0)) return std::string("\"fraction\" must be from 0 to 1");
             Slider* s = ControlArg<Slider>(a, e, "slider", err);
             if (!s) return err;
+            if (byFraction) {
+                // 0 = the minimum, 1 = the maximum; SetValue rounds it on a whole-number slider
+                s->SetValue(std::lerp(s->minValue, s->maxValue, static_cast<float>(v)));
+                return std::string();
+            }
             if (std::string why = s->CheckPlayerValue(static_cast<float>(v)); !why.empty())
                 return "slider \"" + s->gameObject()->Path() + "\": " + why;
             s->SetValue(static_cast<float>(v));
             return std::string();
         },
         "{\"object\": PATH, \"value\": N}: move a slider to a value as the player does; a value outside its "
-        "range (or not whole on a whole-number slider) or a slider not shown or not interactable is an error");
+        "range (or not whole on a whole-number slider) or a slider not shown or not interactable is an error; "
+        "\"fraction\": F in place of \"value\" moves it to that part of its range, 0 (minimum) to 1 (maximum), "
+        "rounded on a whole-number slider");
     r.Register(
         "language",
         [](const nlohmann::json& a, Engine& e) {
